Blending two generator outputs goes wrong when their buffers differ in length. If only one input wrote the pose or a float track, and the other input's buffer is shorter or was never sized, the result is marked valid but is cut off at the shorter length, so old values remain behind the flag. The same happens past the shorter end when both inputs wrote the track. Within the output's own size, a bone or float that only one input supplies should come from that input unweighted, and leftovers in an unwritten track should not affect the result.

In GeneratorOutput::Blend, the validity flags and the buffer lengths are treated as two unrelated facts. The flags decide whether a track is written and which weight it gets, and SetValid marks the result valid as soon as inA or inB holds. The number of entries written comes from elsewhere: both the Pose case and the default case take n as the minimum of the output's size and the sizes of both inputs, regardless of which input is valid.

That contradicts the comment above w, which says that a track valid on one side only is taken from that side in full. The weight does become 0 or 1 in that case, but the loop still stops at the shorter buffer, even when the shorter buffer belongs to the input that wrote nothing. With an input that was never sized, n is 0 and nothing is copied at all. The output then claims a valid track that holds whatever was there before.

Take FloatSlots as an example. Suppose a is valid with 1, 2, 3, b is invalid with an empty vector, and the output has three zeros. Today n is min(3, 3, 0), which is 0, so the output keeps 0, 0, 0 while its flag says valid. With the new lines b counts as empty, the shared part has length 0, the written part ends at 3, and the output becomes 1, 2, 3 for any weight.

The second case is two valid inputs of different lengths. Let x be 2, 2, 2, 2 and y be 6, 6, with a weight of 0.25 and an output of four entries. Today the first two entries become 3 and the last two keep their old values. Those old values may come from an earlier frame, which makes the result depend on history. With the new lines the output is 3, 3, 2, 2.

For the part that only one input reaches, I considered fading against a default value instead, as the RootMotion case does for a missing side. For a pose this would pull bones towards the identity transform, which moves them to their parent's origin and looks far worse than an unblended bone. The header also states that a track only one input wrote is taken from that one. Applying the same rule per entry is the most predictable extension of it.

The consequence is that the tail ignores the weight. If a is longer and the weight is 1, the entries past the end of b still come from a. I accept that, because b has nothing to say about those entries and the alternative is stale data behind a valid flag. Rejecting mismatched inputs is no better, since Blend returns void and has no way to report a failure to its callers.

Both the pose and the float tracks need the same two lengths, so I compute them in one small function, SpanOf. The value both is the old minimum of three sizes, and end is the longer input's length capped by the output's length. Since end never exceeds the output's size, Blend still does not enlarge any buffer. If the output is shorter than both inputs, both and end are equal and the tail is empty.

An input whose flag is false is passed on as an empty vector, which folds the one-sided case into the tail case. I prefer this to passing the valid side twice with a weight of 0 or 1. For floats the tail is a plain assignment, so an infinite value stays infinite, whereas infinity times 0 would give NaN. It also means that a NaN left in the unwritten input no longer reaches the output, while today it does, through the multiplication by 0.

The pose tail needs a little more care. BlendLocals is documented to normalise rotations, so today even a bone taken fully from one side comes out normalised. A raw copy would drop that. I therefore hand the longer pose to BlendLocals as both inputs with weight 0, which keeps the values and still normalises the rotation. The call is skipped when there is no tail, so equally long, valid poses go through exactly one call with the same arguments as today.

Some code probably blends into an object that is also one of the inputs, because the comment about reading both flags before SetValid considers that. The new lines do not make this less safe for floats: each entry is read at the index that is then written, and a tail entry may simply be assigned to itself. For the pose, the in-place use relies on BlendLocals working bone by bone, which the present call already needs in the same situation.

WorldFromModel and RootMotion each hold a single transform and have no length, so they stay as they are. Entries of the output beyond both inputs also keep their old values, and I say so in a comment above Blend. Callers such as KRBlendingTransitionEffect, which calls out.Blend(from, to, weight), need no change. Where both inputs wrote a track at equal length, the arithmetic is the same as before, so those blends give the same results.

A test should pin down the one-sided case in both directions, with the unwritten input unsized, for the pose and for one float track, and check values as well as the flag. It should blend two valid inputs of lengths 4 and 2 and expect 3, 3, 2, 2 from the numbers above, then swap the inputs so that the longer one is b. An output shorter than both inputs should keep its size. Finally, a NaN placed in an invalid float track should not appear in the result.

@@ -3,8 +3,8 @@
  * the tracks a generator outputs, and a per-thread stack of temporary memory. Events leave the
  * ring in the order they came. Output tracks carry a validity flag each, and blending uses these
  * flags to decide which input counts. An output has to be sized before it is blended into, because
- * blending never enlarges its buffers. Temporary blocks are given back in the reverse order of
- * taking.
+ * blending never enlarges its buffers. The two inputs may differ in size: what only one of them
+ * has is taken from that one. Temporary blocks are given back in the reverse order of taking.
  */
 #include "platform/behavior/graph/GraphTypes.h"
 
@@ -14,6 +14,51 @@
 #include <cstdlib>
 
 namespace amv::behavior {
+
+namespace {
+
+// Stand for the buffer of an input that did not write the track.
+const std::vector<anim::QsTransform> kNoPose{};
+const std::vector<float> kNoFloats{};
+
+// How far a blend of two buffers goes: below `both` each input has a value, from there to `end`
+// only the longer one does. Neither goes past the output's size.
+struct BlendSpan {
+    size_t both;
+    size_t end;
+};
+
+BlendSpan SpanOf(size_t out, size_t x, size_t y) {
+    return {std::min({out, x, y}), std::min(out, std::max(x, y))};
+}
+
+void BlendPoses(const std::vector<anim::QsTransform>& x, const std::vector<anim::QsTransform>& y,
+                float weight, std::vector<anim::QsTransform>& out) {
+    const BlendSpan span = SpanOf(out.size(), x.size(), y.size());
+    anim::BlendLocals(x.data(), y.data(), weight, out.data(), span.both);
+    if (span.end > span.both) {
+        // The longer pose serves as both inputs, so its bones keep their values but still get
+        // their rotations normalised like the blended ones.
+        const std::vector<anim::QsTransform>& longer = x.size() > y.size() ? x : y;
+        const anim::QsTransform* tail = longer.data() + span.both;
+        anim::BlendLocals(tail, tail, 0.0f, out.data() + span.both, span.end - span.both);
+    }
+}
+
+void BlendFloats(const std::vector<float>& x, const std::vector<float>& y, float weight,
+                 std::vector<float>& out) {
+    const BlendSpan span = SpanOf(out.size(), x.size(), y.size());
+    for (size_t i = 0; i < span.both; ++i) {
+        // With inputs 2 and 6 and a weight of 0.25 this gives 1.5 + 1.5 = 3.
+        out[i] = x[i] * (1.0f - weight) + y[i] * weight;
+    }
+    const std::vector<float>& longer = x.size() > y.size() ? x : y;
+    for (size_t i = span.both; i < span.end; ++i) {
+        out[i] = longer[i];
+    }
+}
+
+} // namespace
 
 void EventQueue::Push(const Event& event) {
     // An empty ring also counts as full, so it gets its first 8 slots before the modulo below
@@ -117,6 +162,8 @@
     Invalidate();
 }
 
+// A bone or float that only one input reaches is taken from that input, whatever the weight. One
+// that neither input reaches keeps the value this output already had.
 void GeneratorOutput::Blend(const GeneratorOutput& a, const GeneratorOutput& b, float weight) {
     for (size_t t = 0; t < kTrackCount; ++t) {
         const auto track = static_cast<Track>(t);
@@ -129,6 +176,8 @@
             continue;
         }
         // A track valid on one side only is taken from that side in full, whatever the weight.
+        // For the pose and the float tracks the other side counts as empty, so neither the size
+        // of its buffer nor values left in it from earlier affect the result.
         const float w = inA && inB ? weight : inB ? 1.0f : 0.0f;
         switch (track) {
         case Track::WorldFromModel:
@@ -141,21 +190,13 @@
             m_rootMotion = anim::Interpolate(inA ? a.m_rootMotion : anim::QsTransform{},
                                              inB ? b.m_rootMotion : anim::QsTransform{}, weight);
             break;
-        case Track::Pose: {
-            const size_t n = std::min({m_pose.size(), a.m_pose.size(), b.m_pose.size()});
-            anim::BlendLocals(a.m_pose.data(), b.m_pose.data(), w, m_pose.data(), n);
-            break;
-        }
-        default: {
-            std::vector<float>& out = m_floats[t];
-            const std::vector<float>& x = a.m_floats[t];
-            const std::vector<float>& y = b.m_floats[t];
-            const size_t n = std::min({out.size(), x.size(), y.size()});
-            for (size_t i = 0; i < n; ++i) {
-                // With inputs 2 and 6 and a weight of 0.25 this gives 1.5 + 1.5 = 3.
-                out[i] = x[i] * (1.0f - w) + y[i] * w;
-            }
-        }
+        case Track::Pose:
+            BlendPoses(inA ? a.m_pose : kNoPose, inB ? b.m_pose : kNoPose, w, m_pose);
+            break;
+        default:
+            BlendFloats(inA ? a.m_floats[t] : kNoFloats, inB ? b.m_floats[t] : kNoFloats, w,
+                        m_floats[t]);
+            break;
         }
     }
 }
